The update notice tests check that dismissing the notice is remembered, but only by the processor that was running when the listener dismissed it. Nothing shows that a later session reads the dismissed version back from the preferences, so the panel could nag at each start and the tests would still pass. Please cover a fresh processor after a dismissal, both for the same version and for a later one. Also cover a notice that was never dismissed, across a reopened window and a new session, and a notice held back by the export panel when the window closes.

The header comment of these tests promises that the panel stays away after a dismissal, "which saves the version seen to the preferences". Saving is only half of what the listener cares about. The other half is that the next session reads that version and keeps quiet, and NoticeWindow as it stands cannot express a next session.

The obstacle is how the struct is built. It holds a PreferencesFileGuard followed by a plain EditorWindow, so one NoticeWindow has one processor for its whole life. Making a second NoticeWindow in the same test does not help, because the guard removes the preferences file when it is made, and the second one would therefore delete exactly what the first one saved.

The constructor's seen argument does not close the gap either. It goes through ProcessorTestAccess::setUpdateSeen, which writes the processor's field directly. A test using it starts from a processor that already knows the dismissed version and says nothing about how that version got there. The comparison with the seen version is exercised, but the trip through the file is not.

Take version 1.0.7 and suppose loading the preferences ignored the saved version. In DismissingRemembersTheVersion the processor that handled the dismissal still answers "1.0.7" from updateSeen(), so that expectation holds. A listener who starts the program again would get a processor whose updateSeen() is empty, and the panel would open for 1.0.7 once more. With the new session test, the expectation on updateSeen() straight after the restart gets an empty string instead of "1.0.7" and fails at the right spot.

So NoticeWindow needs to replace its processor while keeping its guard. I hold the EditorWindow in a std::optional, constructed in place, and give the struct a restart() that destroys the old window before it makes the new one. The order matters: two sessions should not overlap, and EditorWindow restores the process-wide light palette when it closes, so closing the old one after opening the new one would be untidy.

After the new window exists, restart() marks the update check as started, for the same reason the constructor does: ticks must not reach the real web site. It then calls loadPreferences() explicitly. The processor's constructor probably loads them too, but I would rather not rest the test on that, and loading the same file twice should do no harm. It deliberately does not call setUpdateSeen, since that would hide the very thing being tested.

An alternative is to leave NoticeWindow alone and write the session test with a bare guard and two scoped EditorWindow objects. That works for one test, but each scope would repeat the steps of marking the check as started, loading the preferences, feeding a version and ticking. Several cases want the same steps, so they belong in the fixture.

Changing the member to an optional means that expressions such as notice.window.editor() no longer compile. Rather than turn each of them into an arrow, I add processor() and editor() accessors, plus publish(), isNoticeOpen() and dismiss(). publish() combines the call to handleFetchedVersion with the ticks that follow it, and takes the number of ticks so that the tests which tick three times to prove an absence keep doing so. The existing expectations stay as strong as they are; only the way they reach the window changes.

There is one trap in this. A reference such as auto& editor is valid only until the window is reopened or the session restarts, because both replace the editor object. The new tests therefore go through the accessors each time and keep no reference across open() or restart(). The older tests may keep theirs, since they do neither.

The main new case dismisses 1.0.7, restarts, checks updateSeen(), publishes 1.0.7 again and expects no panel after three ticks. The menu must still say "Update Available" there, because a dismissed version is still newer than the running one. Then it restarts again and publishes 1.0.8. That version differs from the seen "1.0.7", so the panel has to open, and dismissing it must leave "1.0.8" in the file. Without this second step, a program that silenced all notices after the first dismissal would pass.

The opposite mistake deserves a case too: treating a closed window as a dismissal. One test publishes 1.0.7, reopens the window without touching the close button and expects the panel again after a single tick. It then restarts, expects updateSeen() to be empty, and expects the panel to open when 1.0.7 is published to the new processor. The fetched version is not carried across by hand, because a new session is meant to ask for itself.

The last case combines two rules the tests treat separately. WaitsWhileTheExportOrRevealPanelIsOpen shows that the notice waits and then opens in the same window. If the listener closes the window while the export panel is still open, the notice has not been seen at all, so the next window should show it. The editor keeps its own record of having shown the notice, while the available version lives in the processor, so this should hold today and is worth pinning down.

I keep clear of what the declarations do not settle. A published version that lies between the running one and the dismissed one is such a case: whether it should open the panel is a question of policy, and I would have to check the comparison before asserting either answer. The versions I use, 1.0.7 and 1.0.8 against a running 1.0.6, do not depend on it.

The guard has to stay declared ahead of the optional, so that it is destroyed after the last window and clears away whatever the sessions saved. The comment there speaks of a single window, so I reword it to cover the windows of several sessions and to say why the guard outlives a restart. The header comment also needs to describe publish() and restart(), since the tests now feed versions through the fixture. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests of when the update notice panel opens, how dismissing it is remembered, and the main
  * menu's last item. NoticeWindow marks the check as started so that ticks make no real request,
- * and each test feeds a version through handleFetchedVersion and then ticks. The panel opens at
- * most once per window, stays hidden while the export or reveal panel is shown, and stays away
- * after a dismissal, which saves the version seen to the preferences. The last test runs one real
+ * and its publish() feeds a version through handleFetchedVersion and then ticks. The panel opens
+ * at most once per window, stays hidden while the export or reveal panel is shown, and stays away
+ * after a dismissal, which saves the version seen to the preferences. Its restart() begins a new
+ * session, whose processor knows a dismissal from those preferences. The last test runs one real
  * check against a local server to show that reopened windows send no second request.
  */
 #include "../update/LocalHttpServer.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 /** A window whose processor has already had its check started, so that its ticks never
@@ -28,14 +31,38 @@
     // panel.
     explicit NoticeWindow (const juce::String& seen = {})
     {
-        ProcessorTestAccess::setUpdateCheckStarted (window.processor(), true);
-        ProcessorTestAccess::setUpdateSeen (window.processor(), seen);
+        ProcessorTestAccess::setUpdateCheckStarted (processor(), true);
+        ProcessorTestAccess::setUpdateSeen (processor(), seen);
+    }
+
+    // Reopening or restarting replaces the editor, so no reference to it is kept across either.
+    QuenlarAudioProcessor& processor() { return window->processor(); }
+    QuenlarAudioProcessorEditor& editor() { return window->editor(); }
+
+    /** Hands the processor a fetched version and lets the window notice it. */
+    void publish (const juce::String& version, int ticks = 1)
+    {
+        handleFetchedVersion (&processor(), version);
+        window->tick (ticks);
+    }
+
+    bool isNoticeOpen() { return editor().updatePanel.isVisible(); }
+    void dismiss() { clickButton (editor().updatePanel.closeButton); }
+
+    /** Ends the session and begins the next: a new processor and window that know of the old
+        ones only what the preferences file says. */
+    void restart()
+    {
+        window.reset();
+        window.emplace();
+        ProcessorTestAccess::setUpdateCheckStarted (processor(), true);
+        processor().loadPreferences();
     }
 
     juce::String lastMenuItem()
     {
         juce::String text;
-        const auto menu = buildMainMenuFor (window.editor());
+        const auto menu = buildMainMenuFor (editor());
 
         // The iterator is not recursive, so only top-level items are visited and the last one's
         // text is kept.
@@ -45,45 +72,43 @@
         return text;
     }
 
-    // Declared before the window, so the guard is built first and destroyed last, around the whole
-    // life of the window.
+    // Declared before the window, so the guard is built first and destroyed last, around the
+    // windows of all sessions: a restart finds the file that the session before it saved.
     PreferencesFileGuard preferences;
-    EditorWindow window;
+    std::optional<EditorWindow> window{std::in_place};
 };
 } // namespace
 
 TEST (UpdateNotice, OpensOnceForANewerVersion)
 {
     NoticeWindow notice;
-    auto& editor = notice.window.editor();
-
-    handleFetchedVersion (&notice.window.processor(), "1.0.7");
-    notice.window.tick();
-    ASSERT_TRUE (editor.updatePanel.isVisible());
+    auto& editor = notice.editor();
+
+    notice.publish ("1.0.7");
+    ASSERT_TRUE (notice.isNoticeOpen());
     // Being the last child puts the panel in front of every other child.
     EXPECT_EQ (editor.getIndexOfChildComponent (&editor.updatePanel), editor.getNumChildComponents() - 1);
     EXPECT_EQ (notice.lastMenuItem(), "Update Available");
-    notice.window.snapshot ("update-notice-opened");
+    notice.window->snapshot ("update-notice-opened");
 
     // Hidden some other way it stays away from this window: it opens once per window.
     editor.updatePanel.setVisible (false);
     // Three ticks show that the panel is not brought back once hidden in this window.
-    notice.window.tick (3);
+    notice.window->tick (3);
     EXPECT_FALSE (editor.updatePanel.isVisible());
 }
 
 TEST (UpdateNotice, DismissingRemembersTheVersion)
 {
     NoticeWindow notice;
-    auto& processor = notice.window.processor();
-    auto& editor = notice.window.editor();
-
-    handleFetchedVersion (&processor, "1.0.7");
-    notice.window.tick();
-    ASSERT_TRUE (editor.updatePanel.isVisible());
-
-    clickButton (editor.updatePanel.closeButton);
-    EXPECT_FALSE (editor.updatePanel.isVisible());
+    auto& processor = notice.processor();
+    auto& editor = notice.editor();
+
+    notice.publish ("1.0.7");
+    ASSERT_TRUE (notice.isNoticeOpen());
+
+    notice.dismiss();
+    EXPECT_FALSE (notice.isNoticeOpen());
     // Dismissing stores the version as seen and clears updateAvailable. The menu item still reads
     // "Update Available" below.
     EXPECT_EQ (processor.updateSeen(), "1.0.7");
@@ -97,6 +122,47 @@
     EXPECT_EQ (notice.lastMenuItem(), "Update Available");
     editor.handleMainMenuResult (MainMenuItem::updateOrSite);
     EXPECT_TRUE (editor.updatePanel.isVisible());
+}
+
+TEST (UpdateNotice, ADismissalOutlivesTheSession)
+{
+    NoticeWindow notice;
+    notice.publish ("1.0.7");
+    ASSERT_TRUE (notice.isNoticeOpen());
+    notice.dismiss();
+
+    notice.restart();
+    EXPECT_EQ (notice.processor().updateSeen(), "1.0.7");
+    notice.publish ("1.0.7", 3);
+    EXPECT_FALSE (notice.isNoticeOpen());
+    EXPECT_EQ (notice.lastMenuItem(), "Update Available");
+
+    // Only 1.0.7 was dismissed, so a later version opens the panel and is remembered in turn.
+    notice.restart();
+    notice.publish ("1.0.8");
+    ASSERT_TRUE (notice.isNoticeOpen());
+    notice.dismiss();
+
+    const auto saved = notice.preferences.saved();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("updateSeen"), "1.0.8");
+}
+
+TEST (UpdateNotice, ReturnsUntilItIsDismissed)
+{
+    NoticeWindow notice;
+    notice.publish ("1.0.7");
+    ASSERT_TRUE (notice.isNoticeOpen());
+
+    // Neither closing the window nor ending the session counts as a dismissal.
+    notice.window->open();
+    notice.window->tick();
+    EXPECT_TRUE (notice.isNoticeOpen());
+
+    notice.restart();
+    EXPECT_TRUE (notice.processor().updateSeen().isEmpty());
+    notice.publish ("1.0.7");
+    EXPECT_TRUE (notice.isNoticeOpen());
 }
 
 TEST (UpdateNotice, FollowsThePublishedVersion)
@@ -120,10 +186,9 @@
     for (const auto& c : cases)
     {
         NoticeWindow notice (c.seen);
-        handleFetchedVersion (&notice.window.processor(), c.published);
-        notice.window.tick();
-
-        EXPECT_EQ (notice.window.editor().updatePanel.isVisible(), c.opens) << c.published;
+        notice.publish (c.published);
+
+        EXPECT_EQ (notice.isNoticeOpen(), c.opens) << c.published;
         EXPECT_EQ (notice.lastMenuItem(), c.lastItem != nullptr ? juce::String (c.lastItem) : productSiteHost()) << c.published;
     }
 }
@@ -133,21 +198,33 @@
     for (auto* panelName : {"export", "reveal"})
     {
         NoticeWindow notice;
-        auto& editor = notice.window.editor();
+        auto& editor = notice.editor();
         // The casts give both branches of the conditional one type, so either panel can be bound
         // to a juce::Component&.
         auto& panel = juce::String (panelName) == "export" ? (juce::Component&) editor.exportPanel
                                                            : (juce::Component&) editor.decodePanel;
         panel.setVisible (true);
 
-        handleFetchedVersion (&notice.window.processor(), "1.0.7");
-        notice.window.tick (3);
-        EXPECT_FALSE (editor.updatePanel.isVisible()) << panelName;
+        notice.publish ("1.0.7", 3);
+        EXPECT_FALSE (notice.isNoticeOpen()) << panelName;
 
         panel.setVisible (false);
-        notice.window.tick();
-        EXPECT_TRUE (editor.updatePanel.isVisible()) << panelName;
-    }
+        notice.window->tick();
+        EXPECT_TRUE (notice.isNoticeOpen()) << panelName;
+    }
+}
+
+TEST (UpdateNotice, HeldBackItReachesTheNextWindow)
+{
+    NoticeWindow notice;
+    notice.editor().exportPanel.setVisible (true);
+    notice.publish ("1.0.7", 3);
+    ASSERT_FALSE (notice.isNoticeOpen());
+
+    // The window closes with the export panel still open, before the notice was ever shown.
+    notice.window->open();
+    notice.window->tick();
+    EXPECT_TRUE (notice.isNoticeOpen());
 }
 
 TEST (UpdateNotice, ASecondWindowStartsNoSecondCheck)
